The chart tests draw each chart once, at a single size. In the program, however, the same `ChartCtrl` is drawn again whenever its canvas changes size, and it promises to lay itself out afresh each time. Nothing here would notice a chart that carries something over from an earlier size.

Please cover drawing at one size, then another, then the first again. The layout, legend width and depth should come back for every graph type, as they should for a chart with a cut legend name and a bar chart in quadrant 3. A long title's font should follow the current width.

The header of `ChartCtrl` says that the chart keeps no drawing state between calls and that every `Draw` lays the chart out afresh from the canvas size. The present checks do not test that promise. The pie layout case reads `plot_left`, `plot_width`, `plot_height` and `plot_bottom` after one draw, the long-name legend case compares its rows from one recording, and the quadrant case reads `quadrant()` and `plot_bottom` after one `DrawCalls` at 683 by 370. A first draw always starts from a new object, so none of them can reveal a leftover.

The risk is real because the class does hold members that drawing writes: `layout_`, `legend_width_`, `quadrant_` and `depth_`. The three-dimensional frame is the most delicate of these, since it takes the depth off the plot's width and height in place. If a later change skipped part of the fresh layout, the plot could shrink a little more on each repaint, and the single-draw checks would still pass.

The sequence I want is therefore the target size, then 405 by 300, then the target size again. Drawing twice at the same size would catch a depth that accumulates, but it would miss a value that is only recomputed under some condition, because the old value would happen to be right. A different size in between makes a stale value visible. To keep the sequence meaningful, the shared helper also expects `area_width` to differ after the middle draw: 400 there, against 795 for a canvas 800 wide.

I considered comparing the complete recordings of the first and last draw. That would be broader, but a failure would print two long lists of calls and leave the reader to find the cause. Comparing the six fields of `ChartLayout`, together with the legend width and the depth, names the value that did not return. `ChartLayout` declares no equality operator, and the header is not mine to change here, so the helper compares its fields one by one. It takes a copy of the first layout, because `layout()` returns a reference that the next draw overwrites.

For the graph types I loop over `kGraphTypes`, so the flat charts, the pies and the three-dimensional charts all go through the same sequence, with the type code in the trace of any failure. Two small positive values are enough. The loop deliberately expects no particular depth, because its formula belongs to the renderer code, and the helper needs only that the same size gives the same depth.

The title needs its own case, because its font size is not part of `ChartLayout`. Take a title of 40 characters. At a client width of 405 the area is 400 wide, so 12 * 40 = 480 is too wide, and the font falls to height 20, where 10 * 40 = 400 just fits. At width 800 the area is 795, so the title fits at height 24. Back at 405 it must be 20 again. Today a title that stayed at 20 after the canvas grew would go unnoticed, whereas the new case would fail on its second expectation.

The legend case deserves the same treatment because of its cut name. At 800 by 600 the legend is 198 + 25 = 223 pixels wide and the first row shows "Ä", 24 letters and the dots. A narrower canvas probably cuts the name further. If that shorter text or the narrower width survived, the wide legend would come back wrong, and the present checks would accept it. So I run the helper on that chart and then compare the rows of one more draw with the rows already pinned.

The quadrant case completes the set. The base line of `bars` sits at 300 - 130 = 170, which is moved up from 300, so a repeated shift applied to an old layout would put it somewhere else. The helper catches that through `plot_bottom`, and I check that `quadrant()` is still 3 afterwards. Every existing expectation stays as it is, and the behaviour relied on here is what the header already promises, so the chart code should need no change.

@@ -10,6 +10,27 @@
 using testing::Calls;
 using testing::DrawCalls;
 using testing::SeriesOf;
+
+// Draws at `size`, at 405 x 300 and at `size` again, as a resized window does: nothing of
+// the size in between may be left in the layout, the legend width or the depth.
+void ExpectLayoutReturnsAfterResize(ChartCtrl& chart, Size size) {
+  DrawCalls(chart, size);
+  const ChartLayout before = chart.layout();
+  const int legend_width = chart.legend_width();
+  const int depth = chart.depth();
+  DrawCalls(chart, Size{405, 300});
+  EXPECT_NE(chart.layout().area_width, before.area_width);
+  DrawCalls(chart, size);
+  const ChartLayout& after = chart.layout();
+  EXPECT_EQ(after.area_width, before.area_width);
+  EXPECT_EQ(after.area_height, before.area_height);
+  EXPECT_EQ(after.plot_left, before.plot_left);
+  EXPECT_EQ(after.plot_bottom, before.plot_bottom);
+  EXPECT_EQ(after.plot_width, before.plot_width);
+  EXPECT_EQ(after.plot_height, before.plot_height);
+  EXPECT_EQ(chart.legend_width(), legend_width);
+  EXPECT_EQ(chart.depth(), depth);
+}
 
 TEST(ChartDraw, BeginsWithTheBackgroundAndAFittingTitle) {
   ChartCtrl chart(kLineGraph);
@@ -73,6 +94,24 @@
   EXPECT_EQ(l.plot_bottom, 575);
 }
 
+TEST(ChartDraw, EveryGraphTypeIsLaidOutAfreshAfterAResize) {
+  for (const int type : kGraphTypes) {
+    SCOPED_TRACE(type);
+    ChartCtrl chart(type);
+    chart.AddSeries(SeriesOf("all months", {5, 7}));
+    ExpectLayoutReturnsAfterResize(chart, Size{800, 600});
+  }
+}
+
+TEST(ChartDraw, TitleFontFollowsTheWidthOfTheLatestDraw) {
+  ChartCtrl chart(kBarChart);
+  chart.SetTitle(std::string(40, 'x'));
+  // Area widths 400, 795 and 400 again: 12 * 40 fits only the one in the middle.
+  EXPECT_EQ(DrawCalls(chart, Size{405, 300})[3], "font 20 0 700 \"Arial\"");
+  EXPECT_EQ(DrawCalls(chart, Size{800, 600})[3], "font 24 0 700 \"Arial\"");
+  EXPECT_EQ(DrawCalls(chart, Size{405, 300})[3], "font 20 0 700 \"Arial\"");
+}
+
 // Three categories and a spare fourth label, the longest: the legend lists three rows
 // but is as wide as eight characters need.
 TEST(ChartLegend, ListsOneRowPerCategoryInABoxSizedByTheLongestLabel) {
@@ -127,6 +166,9 @@
   const Calls rows = testing::Starting(calls, "text 572");
   EXPECT_EQ(rows,
             (Calls{"text 572 284 \"Ä" + std::string(24, 'x') + "...\"", "text 572 302 \"Gas\""}));
+  // A narrower draw in between leaves neither its width nor its cut behind.
+  ExpectLayoutReturnsAfterResize(chart, Size{800, 600});
+  EXPECT_EQ(testing::Starting(DrawCalls(chart, Size{800, 600}), "text 572"), rows);
 }
 
 // A chart of nothing but zeros says so in its middle; one with a value does not.
@@ -149,6 +191,8 @@
   DrawCalls(bars, Size{683, 370});
   EXPECT_EQ(bars.quadrant(), 3);
   EXPECT_EQ(bars.layout().plot_bottom, 300 - 130);
+  ExpectLayoutReturnsAfterResize(bars, Size{683, 370});  // the base line moves up once only
+  EXPECT_EQ(bars.quadrant(), 3);
 
   ChartCtrl line(kLineGraph);  // other types keep quadrant 1
   line.AddSeries(SeriesOf("b", {-1, 5}));
